The stamps panel's grid test compares only panel heights, so a second-row stamp that answers with another stamp's id would not fail it. Cover the fourth stamp: its bin must delete it and leave the panel open, and its preview must place it and close the panel.

StampsStandInRowsOfThreeInAScrollAreaOfAtMost320 fills the panel through its local height_with and looks only at the resulting heights. That shows that a fourth stamp starts a new row, but not that the new row works. If the panel derived the stamp from the column alone, a click on the fourth stamp would act on "s0", and each height comparison would still hold. The user would then delete or place the wrong stamp, so the id in the action deserves a check of its own.

The new test needs the same filled and settled panel, but it needs the rectangle and not just the height. I therefore move the filling into a fixture member, panel_with, which returns the UiRect, and height_with becomes a short call to it. The ids, the shared name "s" and the four settling frames stay as they are, so the height checks measure the same thing as before. Copying the loop into a second test would also work, but the two copies could drift apart.

For the click position I avoid a fixed row height. Three stamps fill one row and four make two, so the difference between the two panel heights is the distance from one row to the next. Adding it to kCellY should reach the middle of the fourth preview, provided that two rows fit in the scroll area without clipping. The existing expectation that seven stamps give a taller panel than four supports that. I read the rectangle again with four stamps, in case the panel moves when it grows.

With four stamps, the present lines yield only a height. The new lines expect a DeleteStamp with id "s3" from the bin, then an InsertStamp with id "s3" from the preview. The bin comes first because it leaves the panel open, whereas the preview closes it. All four stamps have the same name, so the checks depend on the id. The actions are only collected here, so the fourth stamp is still in the list for the second click.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(ui.frame.panel_rect);
     return ui.frame.panel_rect.value_or(UiRect{});
   }
+  // The panel once it shows n stamps with the ids "s0", "s1", ..., all of the same name.
+  UiRect panel_with(size_t n) {
+    ui.panels.stamps.clear();
+    for (size_t i = 0; i < n; ++i) ui.panels.stamps.push_back(stamp("s" + std::to_string(i), "s"));
+    for (int i = 0; i < 4; ++i) frame();
+    return panel();
+  }
 };
 
 TEST_F(StampsPanel, SaveSendsTheNameAsTypedAndEmptiesTheField) {
@@ -99,13 +106,24 @@
   EXPECT_FALSE(ui.panels.stamps_panel_open);
 }
 
+TEST_F(StampsPanel, TheFourthStampAnswersInTheSecondRow) {
+  const float one_row = panel_with(3).height();
+  const UiRect r = panel_with(4);
+  const float second_y = r.min_y + kCellY + (r.height() - one_row);
+  click(r.min_x + kCellX + 25.0f, second_y + 57.0f);  // its bin
+  ASSERT_EQ(test::action_names(actions), (std::vector<std::string>{"DeleteStamp"}));
+  EXPECT_EQ(std::get<action::DeleteStamp>(actions[0]).id, "s3");
+  EXPECT_TRUE(ui.panels.stamps_panel_open);
+
+  actions.clear();
+  click(r.min_x + kCellX, second_y);
+  ASSERT_EQ(test::action_names(actions), (std::vector<std::string>{"InsertStamp"}));
+  EXPECT_EQ(std::get<action::InsertStamp>(actions[0]).id, "s3");
+  EXPECT_FALSE(ui.panels.stamps_panel_open);
+}
+
 TEST_F(StampsPanel, StampsStandInRowsOfThreeInAScrollAreaOfAtMost320) {
-  const auto height_with = [&](size_t n) {
-    ui.panels.stamps.clear();
-    for (size_t i = 0; i < n; ++i) ui.panels.stamps.push_back(stamp("s" + std::to_string(i), "s"));
-    for (int i = 0; i < 4; ++i) frame();
-    return panel().height();
-  };
+  const auto height_with = [&](size_t n) { return panel_with(n).height(); };
   const float one = height_with(1);
   EXPECT_FLOAT_EQ(height_with(3), one);
   const float two_rows = height_with(4);
